The table of crafted cache files tries several header values on one side of a limit only. The bad page size of 1000 is no power of two either, the real length is only ever longer than the header says by a sector, the directory size is only set to a value that wraps, and the wrapping entry count assumes 28 bytes an entry although the format gives an entry 34. Please add cases for a page size below a sector, a file one sector short, a directory as long as the file, and an entry count that wraps at the format's own entry size. Existing cases must keep their values and expected traces.

Each row of CraftedCacheFiles takes a good cache file, changes its bytes or its owners and modes, or leaves both and stops caching, and names the trace that the load has to leave. A row is only worth something if a single check can be responsible for that trace. Several header rows miss this, because their value breaks two rules at once or tries a limit from one side only. A weaker check in the driver could then go unnoticed.

The page sizes show it best. The row "page size not of sectors" uses 1000, which is not a multiple of 512 but is not a power of two either. If the sector test disappeared, a power-of-two test would still refuse 1000 and the row would stay green. A page size of 256 is a power of two and smaller than a 512-byte sector, so only the sector rule can refuse it. I expect "Invalid page size 256", in the same form as the neighbouring traces.

The entry count has a subtler problem. The present comment reckons with 28 bytes an entry, and 0x0924924A entries then need 2^32 + 24 bytes, which is 24 when cut to 32 bits. TableBytesWithoutNames, however, charges 4 + sizeof(CacheEntry) + 2 + 4 bytes, which is 34. At 34 bytes the same count needs 5215317460 bytes, and cut to 32 bits that is still 920350164, far more than the directory of 32768 bytes. A 32-bit sum over 34 bytes would therefore refuse the present row by luck. With 0x07878788 entries the need is 2^32 + 16 bytes, so the same faulty sum would see 16 and accept the header.

I keep the 28-byte row, since which of the two sizes the driver's own check uses still has to be checked, and the two rows together cover both. The new count is safe to expect in either case: without wrapping, 0x07878788 entries take 3537031904 bytes at 28 each and more than 2^32 at 34 each, so the tables exceed the directory both ways. For the same reason I leave "tables past the directory" as it is. Lowering its count to the first one that overflows at 34 bytes would produce a header whose tables still fit at 28 bytes, and the trace would then depend on something I have not confirmed.

Two magic constants side by side would be hard to verify by eye, so I compute them. WrappingEntryCount divides 2^32 by the entry size and adds one, which gives the lowest count whose tables need more than 2^32 bytes. FormatBytesPerEntry asks TableBytesWithoutNames for a header with one entry, so the number comes from the format header and is not copied by hand. Static assertions pin 34, 0x0924924A and 0x07878788. The existing row thus demonstrably keeps its value, and a later change of the format stops the build until somebody rereads the comment.

The size rows need counterparts as well. "one sector longer" proves that a real length above the header's FileSize is refused, but a check that only looked for excess would pass it. Cutting 512 bytes off the end tests the other direction. The header stays untouched, so FileSize is now 512 more than the real length, and the trace should again be "Size mismatch".

The directory size field is only ever set to 0xFFFFF001, which is interesting because adding 4095 to it reaches 2^32. The entry count has a plain row next to its wrapping one, and the directory size deserves the same. Setting it to i.size() makes the directory end exactly where the file ends, so nothing is left for data pages and "No data in file" is the right trace. The file and its FileSize still agree, which keeps the size mismatch out of the picture.

No signature or struct changes. Both cache_engine_test.cpp and cache_file_checks_test.cpp loop over the whole vector, so they pick up the four extra rows without any change of their own. What those runs should pin down is that each new row fails with its own trace. The comment above the table has to change too, because it speaks of two wrapping rows and there are now three.

@@ -20,14 +20,34 @@
   return *reinterpret_cast<zv::CacheFileHeader*>(image.data());
 }
 
+// The lowest entry count whose tables need more than 2^32 bytes at `entryBytes` an entry. Cut to
+// 32 bits, that need is at most `entryBytes`.
+constexpr ULONG WrappingEntryCount(ULONG entryBytes) {
+  return static_cast<ULONG>((1ULL << 32) / entryBytes + 1);
+}
+
+// What the format gives one entry in all its tables, without the units of its name.
+constexpr ULONG FormatBytesPerEntry() {
+  zv::CacheFileHeader header{};
+  header.EntryCount = 1;
+  return static_cast<ULONG>(zv::TableBytesWithoutNames(header));
+}
+
+// The comment on the table below quotes these values.
+static_assert(FormatBytesPerEntry() == 34);
+static_assert(WrappingEntryCount(28) == 0x0924924A);
+static_assert(WrappingEntryCount(34) == 0x07878788);
+
 }  // namespace
 
 const std::vector<CraftedCacheFile>& CraftedCacheFiles() {
   using Image = std::vector<BYTE>;
-  // Two rows depend on 32-bit wrap-around. With 28 bytes an entry, 0x0924924A entries need 2^32 +
-  // 24 bytes, which cut to 32 bits is a mere 24; a directory size of 0xFFFFF001 reaches 2^32 with
-  // 4095 more. The row past the directory is the plain case: one entry more than fits behind the
-  // first 132 bytes.
+  // Three rows depend on 32-bit wrap-around. With 28 bytes an entry, 0x0924924A entries need 2^32 +
+  // 24 bytes, which cut to 32 bits is a mere 24. With the 34 bytes that the format gives an entry
+  // in all its tables, that count would still look too large when cut, so another row has
+  // 0x07878788 entries, which need 2^32 + 16. A directory size of 0xFFFFF001 reaches 2^32 with 4095
+  // more. The row past the directory is the plain case: one entry of 28 bytes more than fits behind
+  // the first 132 bytes.
   static const std::vector<CraftedCacheFile> cases = {
       {"foreign version", [](Image& i) { HeaderOf(i).Version = 0x20001; }, {}, NO_ADMIN_GROUP, false,
        "LdLoadAndCheckHdr: Invalid version 131073, should be 65559"},
@@ -40,6 +60,9 @@
        "Invalid page size 0, with sector"},
       {"page size not of sectors", [](Image& i) { HeaderOf(i).PageSize = 1000; }, {}, NO_ADMIN_GROUP, false,
        "Invalid page size 1000"},
+      // A power of two, so that only the sector can be the reason.
+      {"page size below a sector", [](Image& i) { HeaderOf(i).PageSize = 256; }, {}, NO_ADMIN_GROUP, false,
+       "Invalid page size 256"},
       {"page size no power of two", [](Image& i) { HeaderOf(i).PageSize = 3 * 4096; }, {}, NO_ADMIN_GROUP, false,
        "Invalid page size 12288"},
       {"no data page",
@@ -52,9 +75,17 @@
        {}, NO_ADMIN_GROUP, false, "LdLoadAndCheckHdr: No data in file"},
       {"directory wrapping 32 bits", [](Image& i) { HeaderOf(i).DirectorySize = 0xFFFFF001; }, {}, NO_ADMIN_GROUP,
        false, "LdLoadAndCheckHdr: No data in file"},
+      {"directory filling the file",
+       [](Image& i) { HeaderOf(i).DirectorySize = static_cast<ULONG>(i.size()); }, {}, NO_ADMIN_GROUP, false,
+       "LdLoadAndCheckHdr: No data in file"},
       {"one sector longer", [](Image& i) { i.resize(i.size() + 512); }, {}, NO_ADMIN_GROUP, false,
        "LdLoadAndCheckHdr: Size mismatch"},
-      {"entry count wrapping 32 bits", [](Image& i) { HeaderOf(i).EntryCount = 0x0924924A; }, {}, NO_ADMIN_GROUP,
+      {"one sector shorter", [](Image& i) { i.resize(i.size() - 512); }, {}, NO_ADMIN_GROUP, false,
+       "LdLoadAndCheckHdr: Size mismatch"},
+      {"entry count wrapping 32 bits", [](Image& i) { HeaderOf(i).EntryCount = WrappingEntryCount(28); }, {},
+       NO_ADMIN_GROUP, false, "LdLoadAndCheckHdr: Tables exceed the directory"},
+      {"entry count wrapping at the format's entry size",
+       [](Image& i) { HeaderOf(i).EntryCount = WrappingEntryCount(FormatBytesPerEntry()); }, {}, NO_ADMIN_GROUP,
        false, "LdLoadAndCheckHdr: Tables exceed the directory"},
       {"tables past the directory", [](Image& i) { HeaderOf(i).EntryCount = (kDirectorySize - 132) / 28 + 1; }, {},
        NO_ADMIN_GROUP, false, "LdLoadAndCheckHdr: Tables exceed the directory"},
